The two window placement tests that work with a stored configuration each install it as GlobalConfig by hand and reset it in their last statement. If a fatal assertion ends such a test early, GlobalConfig keeps pointing at a destroyed object, and a later test can fail for no reason of its own. GlobalConfig should be cleared however a test ends.

The suite also leaves two promises of the placement code unchecked. A placement stored as maximized should bring the window back maximized, and a shown window that overhangs the screen or exceeds it should be fitted onto it, frame included.

Both tests that use a stored configuration open with the same four statements: a TTempHome, a TMainConfig made with make_unique, a call to Load, and the assignment of the raw pointer to GlobalConfig. Both close with GlobalConfig = nullptr. The configuration belongs to a local unique_ptr, so it dies with the test body, while GlobalConfig is a global that outlives it.

The weakness is that the reset is an ordinary last statement. A failed ASSERT in googletest returns from the test body at once, so whatever follows it is skipped. Take a test whose fatal assertion fails halfway: under the present lines the unique_ptr still destroys the TMainConfig, but GlobalConfig keeps its old address. The next code that reads GlobalConfig->Storage() without installing its own configuration then works on freed memory. With the reset in a destructor, the same failure leaves GlobalConfig at nullptr, and only the test that really failed is red.

The natural home for this is a googletest fixture. Its constructor loads the configuration and installs it, and its destructor clears the global. Googletest destroys the fixture object after the body returns, whether the body ran to its end or a fatal assertion cut it short. I could keep the four statements and add a small scope guard to each test, but then the setup would still be written out twice, and I want a third test with the same needs.

The order of the fixture's members matters. FHome has to come before FConfig, because the configuration must be created and loaded while HOME already points at the temporary folder. Members are destroyed in reverse order, so after the destructor body has cleared GlobalConfig, the configuration goes first and the old HOME comes back last. That is the order the local variables give today, so the tests see the same environment as before.

One rule of googletest shapes the naming. TEST and TEST_F must not share a suite name, because all tests of a suite have to use the same fixture class. The arithmetic checks of FitRectToScreen need no configuration and should not pay for loading one, so they stay under WindowPlacement. The two tests with a store move to a suite called WindowPlacementStore. Their own names stay, but anyone who filters by the full name has to use the new suite name. The fixture sits in an anonymous namespace, so it cannot clash with a class of the same name in another test source.

One small difference follows for widgets. In the first of these tests the form is still alive when GlobalConfig is reset at the end of the body; with the fixture it is destroyed while GlobalConfig is still set. It is a plain QWidget that knows nothing of the configuration, so this has no effect. It is also closer to what a real program does when it closes a window.

With the setup out of the way, the maximized state is the obvious case to add. RestoreFormPlacement is documented to maximize a window that was maximized, and TFormPlacement carries that in ShowCmd, whose default is PlacementShowNormal. The new test writes a placement with PlacementShowMaximized, meaning 3, and a normal rectangle of 400x300 that starts 60 pixels right of and 50 pixels below the corner of the available area. It then expects the restore to succeed and isMaximized to be true. If the restore ignored ShowCmd, the form would simply take the 400x300 rectangle and the last check would fail.

I leave that form unshown and do not compare its geometry. While a window is maximized, its geometry depends on the platform plugin and on whether the window has been shown, so an exact rectangle would test Qt more than the placement code. The window state is the part that the stored number decides.

The other case is FitWindowToScreen, which the program offers for dialogs that open too large at a big font scale. The pure rectangle checks cannot cover it, because it has to take the window frame into account on a window that is really shown. On an available area of 1600x1000 at the origin, the first rectangle starts at y 799 and is 300 high, so its client area reaches y 1098, which is 99 rows past the last row at 999. The second starts at 20,20 and is 1700x1100, so it is too large in both directions and has to shrink as well as move.

For both rectangles I check that the available area contains frameGeometry, not geometry, because a title bar pushed off the screen is just as unusable as a button. The form is made active before the call, so that the window system has probably framed and placed it by then. Moving a window can be asynchronous, so the check polls with QTest::qWaitFor rather than reading the frame once. Each rectangle shows most of its visible part on the primary screen, which keeps the expected screen unambiguous on a desktop with several monitors. This test needs no stored placement, so it stays in the plain suite.

I do not pin the exact position and size of the fitted window, since a window manager may already have adjusted an oversized window before FitWindowToScreen runs. Containment is what the function promises, and it holds in either case. The existing checks on stored and restored rectangles keep their expectations. No program code has to change for any of this, since the new checks follow from behaviour that the placement functions already document.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+
+// Makes a freshly loaded configuration below a temporary HOME the GlobalConfig of one test, and clears
+// GlobalConfig when the test ends, also when a failed ASSERT ends it early.
+class WindowPlacementStore : public testing::Test
+{
+protected:
+    WindowPlacementStore() : FConfig(std::make_unique<TMainConfig>())
+    {
+        FConfig->Load();
+        GlobalConfig = FConfig.get();
+    }
+    ~WindowPlacementStore() override { GlobalConfig = nullptr; }
+
+private:
+    TTempHome FHome; // before FConfig, which is created and loaded below this HOME
+    std::unique_ptr<TMainConfig> FConfig;
+};
+
+} // namespace
 
 TEST(WindowPlacement, ARectIsMovedAndShrunkOntoTheScreen)
 {
@@ -38,13 +60,29 @@
     EXPECT_EQ(FitRectToScreen({10, 10, 50, 50}, QRect()), QRect(10, 10, 50, 50));
 }
 
+// A shown window that hangs over the lower edge, or is larger than the screen, ends up on it with its frame.
+TEST(WindowPlacement, AShownWindowIsFittedOntoTheScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect cases[] = {
+        {available.left() + 20, available.bottom() - 200, 400, 300},
+        {available.left() + 20, available.top() + 20, available.width() + 100, available.height() + 100},
+    };
+    for (const QRect &rect : cases) {
+        SCOPED_TRACE(rect.width());
+        QWidget form;
+        form.setGeometry(rect);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        FitWindowToScreen(&form);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(form.frameGeometry()); }));
+    }
+}
+
 // A placement stored at another scale or on a larger screen comes back whole on the screen, not partly below it.
-TEST(WindowPlacement, ARestoredWindowLiesWhollyOnTheScreen)
+TEST_F(WindowPlacementStore, ARestoredWindowLiesWhollyOnTheScreen)
 {
-    TTempHome home;
-    auto config = std::make_unique<TMainConfig>();
-    config->Load();
-    GlobalConfig = config.get();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     TFormPlacement stored;
     stored.NormPos = QRect(available.left() + 20, available.top() + available.height() - 100, available.width() + 700,
@@ -57,17 +95,26 @@
     EXPECT_TRUE(available.contains(form.geometry())) << form.geometry().x() << "," << form.geometry().y() << " "
                                                      << form.geometry().width() << "x" << form.geometry().height();
     EXPECT_EQ(form.geometry().size(), QSize(available.width(), available.height() / 2));
-    GlobalConfig = nullptr;
+}
+
+// A placement stored as maximized maximizes the window, not only gives it its normal position and size.
+TEST_F(WindowPlacementStore, AMaximizedWindowComesBackMaximized)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    TFormPlacement stored;
+    stored.ShowCmd = PlacementShowMaximized;
+    stored.NormPos = QRect(screen->availableGeometry().topLeft() + QPoint(60, 50), QSize(400, 300));
+    WriteFormPlacement(GlobalConfig->Storage(), QStringLiteral("frmMaximized"), stored, screen->geometry().size());
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmMaximized"));
+    ASSERT_TRUE(RestoreFormPlacement(&form));
+    EXPECT_TRUE(form.isMaximized());
 }
 
 // Save, restore, save again: the stored position and size stay where they were, however the window system
 // frames the window (the position must not creep by the frame's width with every start and end).
-TEST(WindowPlacement, ARestoredWindowIsStoredWhereItWas)
+TEST_F(WindowPlacementStore, ARestoredWindowIsStoredWhereItWas)
 {
-    TTempHome home;
-    auto config = std::make_unique<TMainConfig>();
-    config->Load();
-    GlobalConfig = config.get();
     const QString name = QStringLiteral("frmCreep");
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -98,5 +145,4 @@
         EXPECT_EQ(again->NormPos, stored) << again->NormPos.x() << "," << again->NormPos.y();
         stored = again->NormPos;
     }
-    GlobalConfig = nullptr;
 }
